When a guarded replacement updates a file, the new file takes over the name but not the user extended attributes of the old one. Tags or comments that a file manager stored there, such as `user.xdg.tags`, vanish with a successful save. The new file should carry them over. An attribute that cannot be carried over should produce a logged warning, and the save should still go through.

`replace_file_if_unchanged` puts a freshly created file, `temp`, in the place of `target`. Extended attributes belong to the inode and not to the name, so they stay on the old inode and disappear once it is unlinked. Between the handling of a failed temporary file and the `before_replace` seam, nothing transfers them. The guard promises to preserve the permission bits, and `entity_file_update.cpp` uses it for vault files, which are the files a user is likely to tag in a file manager. Losing those tags on an ordinary save is a silent loss of user data.

I copy the attributes from `target` to `temp` just before the `before_replace` seam. That point precedes the `without_exchange` branch, so the atomic exchange and the checked rename both benefit from one call. Copying after the exchange would briefly expose a file without its tags, and it would need separate handling for the rename route, where the old inode is already gone. If the guard later finds that the target has changed, the copies sit only on our temporary file and go away with it.

Only names starting with `user.` are copied. The list can also contain entries such as `security.selinux`, which the system manages itself and which an ordinary process often may not set. I use `llistxattr`, `lgetxattr` and `lsetxattr` because they do not follow a symbolic link at either path. Linux limits both the name list and a single value to 64 KiB, so buffers of that size are enough, and I avoid asking for a size first and racing against a change before the second call.

Take a target with `user.xdg.tags` set to `urgent` and a `security.selinux` label. Today the replacement has no `user.xdg.tags` at all. With the copy, the loop reads the 6 bytes of `urgent`, sets them on `temp` under the same name and skips the label. For a target without attributes, `llistxattr` returns 0 and the function returns at once. It returns -1 for a missing target or a file system without attributes, and the function returns quietly then too, so the replacement itself still decides how to report a missing file.

The copy is best effort: if one attribute cannot be read or set, for instance because the new file's mode denies writing, a warning names it and the loop goes on to the next. The attributes are probably set after the temporary file has been flushed, so a crash at a bad moment could cost a tag but not the text. A test should set two `user.` attributes, one of them with an empty value, and check both after a successful replacement, once normally and once with `without_exchange`. It should skip itself where the test directory does not support such attributes.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -81,6 +82,33 @@
     return {};
 }
 
+// Gives `temp` the user attributes of `target` (a file manager's tags and comments), which
+// would otherwise go with the replaced file. An attribute that cannot be copied is logged and
+// never fails the save.
+void copy_user_attributes(const std::filesystem::path& target, const std::filesystem::path& temp) {
+    constexpr std::size_t kMaxBytes = 64 * 1024;  // Linux's limit for the name list and a value
+    std::string names(kMaxBytes, '\0');
+    const ssize_t listed = ::llistxattr(target.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return;  // none, no support for them, or no target: the replacement reports the last
+    names.resize(static_cast<std::size_t>(listed));
+
+    std::string value(kMaxBytes, '\0');
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string_view name(names.c_str() + at);  // each name ends with a NUL
+        at += name.size() + 1;
+        // The other namespaces (security, system) are the system's to fill.
+        if (!name.starts_with("user."))
+            continue;
+        const ssize_t size =
+            ::lgetxattr(target.c_str(), name.data(), value.data(), value.size());
+        if (size < 0 || ::lsetxattr(temp.c_str(), name.data(), value.data(),
+                                    static_cast<std::size_t>(size), 0) != 0)
+            log::warn("pellix::fs", "Failed to keep attribute {} of {}: {}", name, target.string(),
+                      os_error_text(errno));
+    }
+}
+
 int exchange(const std::filesystem::path& a, const std::filesystem::path& b) {
     return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE);
 }
@@ -216,6 +244,7 @@
             return GuardedReplaceOutcome{Result::Missing, std::nullopt};
         return std::unexpected(written.error());
     }
+    copy_user_attributes(target, temp);
     if (replace_seams().before_replace)
         replace_seams().before_replace(target);
 
